Calling SetLanguage on an editor whose tool bar already exists switches the shared strings, but the tool tips on that tool bar's buttons are not renewed. They should follow the new language at once, so that a host can change language without rebuilding the tool bar.

SetLanguage passes langId to the shared CLangStrings instance and returns S_OK. It does nothing with the editor's own window. The tool tips are probably stored as text in the QAction objects when the tool bar is created, so a later language change cannot reach them. A host that sets the language first and then calls CreateToolbar gets matching tips, whereas the opposite order leaves the old ones in place.

I want SetLanguage itself to refresh the tips. Calling CreateToolbar again would also produce new text, but it replaces the whole bar and needs the smallIcons and showTexts values, which SetLanguage does not have. The pieces for a direct refresh already exist: CEditorFrame::ToolTip gives the text for a command, the attached grid hands out its tool bar through GetToolBar, and action looks up the button's QAction. The loop runs from ID_ME_UNDO to ID_ME_DELETE, which are ten consecutive ids and match the ten buttons of the bar.

The refresh has to come after the strings are switched, otherwise it would write the old text again. SetLanguage can be called before the editor has a window, so a missing grid, a missing bar and a missing action are each passed over, and the result is still S_OK. The strings are shared between controls, but I refresh the bar of the editor that receives the call and leave other open editors alone. The change covers tool tips; button captions and the enabled state of the buttons are not touched.

Take CreateToolbar(1, 0) followed by SetLanguage(0x0409). At present the call changes the shared strings and leaves the actions untouched. With the refresh, the action for ID_ME_UNDO carries CEditorFrame::ToolTip(ID_ME_UNDO) as read after the switch, and so do the other nine. A test should compare the ten actions with ToolTip after a language change, and also check that SetLanguage returns S_OK on an editor without a window or tool bar.

@@ -79,6 +79,16 @@
   if (!size) return E_POINTER;
   size->QuadPart = 12;
   return S_OK;
+}
+
+// Gives the buttons of an existing tool bar their tool tips in the current language; without a bar
+// nothing happens.
+void renewToolTips(const CEditorToolBar& bar) {
+  if (!bar.toolBar()) return;
+  // The ids of the ten buttons are consecutive, from ID_ME_UNDO to ID_ME_DELETE.
+  for (int id = ID_ME_UNDO; id <= ID_ME_DELETE; ++id) {
+    if (QAction* action = bar.action(id)) action->setToolTip(CEditorFrame::ToolTip(id));
+  }
 }
 
 // Interfaces of the frame the controls do not offer: no events; the grid also no pages, class
@@ -538,6 +548,9 @@
   // The strings are one shared instance, which the grid's language() reads too, so the choice is
   // not limited to this control.
   CLangStrings::instance().SetLanguage(langId);
+  // A tool bar built earlier still has its old tool tips, so they are set again from the new
+  // strings. Only this editor's bar is renewed; there is none before the grid is attached.
+  if (CRigEditorGrid* grid = frame_.attachedGrid()) renewToolTips(grid->GetToolBar());
   return S_OK;
 }
 
